The three name-table tests for package flags, flash states and condition triggers each repeat the same loop and the same "UNKNOWN" comparison by hand. They also differ in how they guard the array length. The package flag test only has a comment about its bound, and the condition trigger test never ties its 19 names to CONDITIONAL_EVENT_TRIGGER_MAX, so a changed constant could skip a name or read past the array. State the shared checks once, and make a length mismatch fail the build in all three tests. Every code checked today must stay checked.

The three name tests do the same job on different functions. Each one builds an array of expected names, walks it by code, wraps the function's result in std::wstring, and compares it with the entry at that index. Then codes outside the table are compared with L"UNKNOWN". The only real differences are the function under test, the type of the code, the array and the list of out-of-range codes. Everything else is copied, and the copies have drifted apart in the part that matters most, which is the loop bound.

The flash state test is the careful one. It asserts at compile time that the array has FSM_SKERRY_STATE_MAX + 1 entries, and its loop runs up to FSM_SKERRY_STATE_MAX inclusive, so the bound and the array cannot disagree. The package flag test loops while code is below kPackageFlagCount and relies on a comment saying that the count must be at most eight. The condition trigger test asserts that its array has 19 entries, but its loop runs to CONDITIONAL_EVENT_TRIGGER_MAX, and no assert connects that constant with the number 19.

The consequence shows if I imagine kPackageFlagCount changing while the array stays as it is. At 9, the present loop evaluates expected[8], which lies past the last of eight entries, so the test has undefined behaviour instead of a clear failure. At 7, the loop stops after code 6, and L"PACKAGE_FLAG_IMAGES_WRITTEN" at index 7 is silently never compared. The header defines the count as 8 today, so neither happens now, but a test that pins a table should notice both.

The trigger test has the same weakness in a milder form. If CONDITIONAL_EVENT_TRIGGER_MAX became 19, the loop would read expected[19], one past the end, although the assert on 19 entries would still hold. If it became 17, the last entry, L"CONDITIONAL_EVENT_TRIGGER_MAX", would go unchecked by this loop.

I want one function template, expectNames, that takes the naming function and a reference to the expected array. Taking the array by reference lets the compiler deduce its length N, and the loop runs over exactly N entries. A table constant then has no influence on the indexing, so the read past the end is impossible by construction. A second template, expectUnknown, takes the naming function and a list of codes and compares each result with L"UNKNOWN".

Letting the array decide the bound is not enough by itself, because an array that is too short would simply check fewer codes. Therefore each test keeps or gains a static_assert that ties the array to its own constant. For package flags it is kPackageFlagCount, for flash states FSM_SKERRY_STATE_MAX + 1, and for triggers CONDITIONAL_EVENT_TRIGGER_MAX + 1. I leave these asserts in the tests rather than in the template, since one constant is a count and the other two are the last named value. A parameter covering both conventions would only hide that difference.

The assert on 19 entries in the trigger test stays as well. It pins the number itself, whereas the new assert pins the relation to the constant, and together they fix CONDITIONAL_EVENT_TRIGGER_MAX at 18. That agrees with the existing expectation that kConditionTriggerCount is 18 and excludes the MAX entry. I use std::size in all of these asserts because it says directly what the sizeof division computes, and the file already relies on C++17 through static_assert without a message.

The code type needs some care. packageFlagName and flashStatusName take a DWORD, while the trigger test passes int and includes negative values. I make the type an explicit template argument, so the call reads expectUnknown<DWORD> or expectUnknown<int>. Deduction would fail for the list 8 and 0xFFFFFFFF, because the first literal is an int and the second is unsigned. Inside expectNames I count with std::size_t and cast to the code type, which avoids a signed and unsigned comparison when the type is int.

A macro could also remove the repetition and would keep the failing line number inside each test. I prefer templates, because they can bind the array's length and they evaluate their arguments once. A parameterized suite would be another option, but it would rename the existing tests and need a common type for the DWORD and int functions. That is too much machinery for three arrays.

The templates do have one cost: a failed comparison is reported at a line inside the template rather than in the test body. The name of the running test still identifies the table, and both templates stream the code into the message. For the package flag and flash state "UNKNOWN" checks this is a small gain, since the present single expectations do not print the code separately.

Two inputs show that the outcome stays the same. For package code 7, the present loop compares the result with expected[7], L"PACKAGE_FLAG_IMAGES_WRITTEN", and expectNames does the same when its index reaches 7, because N is 8. For trigger index -1, the present range-for compares conditionTriggerName(-1) with L"UNKNOWN", and expectUnknown<int> passes the same -1 to the same function. The other values in that list, 19, 100, INT_MIN and INT_MAX, go through unchanged too.

The pinned numbers in the flash and trigger tests, such as FSM_FLASH_FAILED being 8 and BIN_READY_TRIGGER being 17, are single facts rather than repetition, so they stay where they are. The only other need is three standard headers, for std::size_t, std::initializer_list and std::size. No additional test cases are required, because the new compile-time asserts are the extra check, and they pin exactly the mismatch that the present loops can miss.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "common/condition_trigger.h"
@@ -14,6 +17,28 @@
 #include "common/package_flag.h"
 
 namespace {
+
+// Checks that nameOf maps each code from 0 to N - 1 to the expected entry at that index. The loop
+// bound is the array's own length, so no table constant can make it read past the array. Each
+// test asserts at compile time that this length agrees with the constant of its table.
+// Code is the type in which nameOf takes its argument; the caller names it.
+template <typename Code, typename NameOf, std::size_t N>
+void expectNames(NameOf nameOf, const wchar_t* const (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Code code = static_cast<Code>(i);
+    EXPECT_EQ(std::wstring(nameOf(code)), expected[i]) << code;
+  }
+}
+
+// Checks that nameOf gives "UNKNOWN" for each of the given codes, which must lie outside its
+// table. Code is named by the caller here too, since literals such as 8 and 0xFFFFFFFF differ in
+// type.
+template <typename Code, typename NameOf>
+void expectUnknown(NameOf nameOf, std::initializer_list<Code> codes) {
+  for (const Code code : codes) {
+    EXPECT_EQ(std::wstring(nameOf(code)), L"UNKNOWN") << code;
+  }
+}
 
 // Among these cases, pending holds only for 1, 2, 3 and 6; 255 and 0xFFFFFFFF check that codes
 // past the table are not pending.
@@ -36,13 +61,12 @@
       L"PACKAGE_FLAG_NOTHING_TO_FLASH", L"PACKAGE_FLAG_UPDATE_COMPLETE",
       L"PACKAGE_FLAG_LOW_BATTERY_DEFERRED", L"PACKAGE_FLAG_IMAGES_WRITTEN",
   };
-  // Indexing expected by code requires kPackageFlagCount to be at most eight, the array's length.
-  for (DWORD code = 0; code < kPackageFlagCount; ++code) {
-    EXPECT_EQ(std::wstring(packageFlagName(code)), expected[code]) << code;
-  }
+  // Keeps the array and kPackageFlagCount in step at compile time, so each counted flag has an
+  // expected name.
+  static_assert(std::size(expected) == kPackageFlagCount);
+  expectNames<DWORD>(packageFlagName, expected);
   // 8 is the first code past the eight names.
-  EXPECT_EQ(std::wstring(packageFlagName(8)), L"UNKNOWN");
-  EXPECT_EQ(std::wstring(packageFlagName(0xFFFFFFFF)), L"UNKNOWN");
+  expectUnknown<DWORD>(packageFlagName, {8, 0xFFFFFFFF});
 }
 
 TEST(FlashStatus, NamesByState) {
@@ -60,16 +84,13 @@
   };
   // Keeps the array and FSM_SKERRY_STATE_MAX in step at compile time; the max value itself also
   // has a name.
-  static_assert(sizeof expected / sizeof expected[0] == FSM_SKERRY_STATE_MAX + 1);
-  for (DWORD state = 0; state <= FSM_SKERRY_STATE_MAX; ++state) {
-    EXPECT_EQ(std::wstring(flashStatusName(state)), expected[state]) << state;
-  }
+  static_assert(std::size(expected) == FSM_SKERRY_STATE_MAX + 1);
+  expectNames<DWORD>(flashStatusName, expected);
   // Pinning the numbers catches a renumbering that would still keep names and indexes in step.
   EXPECT_EQ(FSM_FLASH_WHOLE_PROCESS_SUCCESS, 6u);
   EXPECT_EQ(FSM_FLASH_FAILED, 8u);
   // 10 is one past FSM_SKERRY_STATE_MAX, which the assert above fixes at 9.
-  EXPECT_EQ(std::wstring(flashStatusName(10)), L"UNKNOWN");
-  EXPECT_EQ(std::wstring(flashStatusName(0xFFFFFFFF)), L"UNKNOWN");
+  expectUnknown<DWORD>(flashStatusName, {10, 0xFFFFFFFF});
 }
 
 TEST(ConditionTrigger, NamesByIndex) {
@@ -94,11 +115,11 @@
       L"BIN_READY_TRIGGER",
       L"CONDITIONAL_EVENT_TRIGGER_MAX",
   };
-  // 19 names: the triggers plus CONDITIONAL_EVENT_TRIGGER_MAX, which is named as well.
-  static_assert(sizeof expected / sizeof expected[0] == 19);
-  for (int index = 0; index <= CONDITIONAL_EVENT_TRIGGER_MAX; ++index) {
-    EXPECT_EQ(std::wstring(conditionTriggerName(index)), expected[index]) << index;
-  }
+  // 19 names: the triggers plus CONDITIONAL_EVENT_TRIGGER_MAX, which is named as well. The second
+  // assert keeps the array and that constant in step.
+  static_assert(std::size(expected) == 19);
+  static_assert(std::size(expected) == CONDITIONAL_EVENT_TRIGGER_MAX + 1);
+  expectNames<int>(conditionTriggerName, expected);
   // The count of 18 excludes the MAX entry.
   EXPECT_EQ(kConditionTriggerCount, 18);
   EXPECT_EQ(BIN_READY_TRIGGER, 17);
@@ -107,9 +128,7 @@
 TEST(ConditionTrigger, OutOfRangeIndexesGiveUnknown) {
   // 19 is one past the last named index; -1, INT_MIN and INT_MAX check that no sign or wraparound
   // slip reaches the table.
-  for (const int index : {-1, 19, 100, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(std::wstring(conditionTriggerName(index)), L"UNKNOWN") << index;
-  }
+  expectUnknown<int>(conditionTriggerName, {-1, 19, 100, INT_MIN, INT_MAX});
 }
 
 }  // namespace
